The quarantine tests leave several promises of the quarantine interface unchecked. Nothing tests a file object whose bytes are already in memory, nor that a large binary object comes back unchanged. For an over-long name, only the return code is looked at. The failure test would miss a stray file that lacks the archive suffix, and it does not check that the password stays out of the trace. Please cover these cases, along with the refusal of a directory given as the source file. A regression here loses or corrupts evidence, or exposes the password, without anyone noticing.

The comment at the head of the file lists what the tests stand for: cleaned names, an encrypted data member, the info member, no archive replaced, nothing left by a failure, no password traced. The quarantine header promises more than that. It declares `quarantine_file_bytes` for a file object whose bytes are already held, it sets a longest base name, and it says that a source which is not a regular file is refused. I want the tests to follow those promises, because a quarantine never changes a scan's result, so a broken one would probably pass unnoticed.

The clearest weakness in the present lines is the long name. The test passes a name of 5000 characters, and its own comment admits that only the return code is checked. A return of 0 says that some archive was written. It does not say that the members are named sensibly, that the two member names agree, or that the archive path starts with the same base name. A fault that cut the name differently for the archive and for the members would pass today.

The failure test has two blind spots. It relies on `archives()`, which counts only names ending in `_quarantined.zip`, so a partial file under any other name would stay unseen. Its calls also use the password "pw" and never look at the trace. The failure paths are where a careless trace line is most likely to print its arguments, and the header says that the password is never traced, so the check belongs there.

For the in-memory route, the property that matters is that the file is not read again. If the test wrote the same bytes to disk and passed them in memory, it could not tell the two sources apart. I therefore make them differ: the path `upload 1.bin` holds "other bytes on disk" while the call passes "bytes held in memory". An implementation that reopened the path would put the wrong text into the archive, and the comparison would fail.

I then remove the file and make the same call again. This second step covers the case where the upload has already been deleted when the quarantine runs. The call must still return 0 and give the same member names and the same content. The two calls use one name and quite likely fall within one second, so I also expect two archives at the end, which shows that the second did not replace the first.

The large object needs bytes that text samples do not exercise. I build 300000 pseudo-random bytes and append a short tail with carriage return, line feed, zero and 0x1a bytes. Random bytes hardly deflate, so the compressed stream stays large and any loop over output buffers has to run many times. As a second object I use 300000 zero bytes, which deflate to very little. Between them the two objects put both the input side and the output side of the compression under load.

The generator is `std::mt19937` with a fixed seed of 1. Its output sequence is defined by the standard, so each run compares the same bytes and a failure can be repeated. A random seed would vary the input between runs, but a failure would then be hard to reproduce unless the seed was also reported. This needs the `<random>` header, which I include in the file itself although the fixture header happens to pull it in.

Both objects go through `quarantine_buffer` and through `quarantine_file`. The second route adds the step that reads the file into memory, and a short read or a text-style read would damage only that one. The info member also differs between the routes. `quarantine_buffer` keeps the object name as given, so its Filename line reads `object.bin`, whereas `quarantine_file` names only the base name, so its line reads `object_bin`. The expected values have to reflect that difference.

These new tests check the same whole archive six times, so I put the checks into one fixture member, `expect_archive`. It looks at the order, names and encryption of both members, reads the info text without a password, and lets the unzip program decrypt the data member. Using unzip matters because it is independent of the code that wrote the archive. I leave the checks that already exist in the other tests as they stand, since moving them into a helper would gain nothing and could weaken one by accident.

In that helper I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch of two strings of 300000 bytes would otherwise fill the test log with binary text. The failure message gives both sizes instead, which is usually enough to tell a truncated object from a corrupted one. The presence of the member is asserted before `at()`, so a missing member fails the check and does not throw.

For the name length I use the header's constant `VSA_QUARANTINE_BASE_MAX`, which is 160, rather than a literal. The lengths are 160, 161 and 5000. With 160 the name is exactly the longest allowed, so the data member must carry all 160 characters. With 161 and 5000 I require a non-empty run of `n` that is no longer than 160. I do not demand exactly 160 there, because the header states a maximum and does not say how an over-long name is shortened.

As a concrete comparison, take the name of 5000 characters. Under the present lines the only expectation is the 0 returned by `quarantine_buffer`. Under the new ones the data member's name must be between 1 and 160 characters of `n`, the info member must be that same name followed by `_info.txt`, and the archive path must begin with the directory, that name and an underscore. The three names can no longer drift apart without a failure.

In the failure test I replace "pw" in the failing calls with a distinctive password, because two letters could turn up in a trace by chance. I add two calls: `quarantine_file` on the temporary directory, which is not a regular file, and `quarantine_file_bytes` into a missing directory. Both must return -1. Afterwards the quarantine directory must be completely empty, which is stricter than the suffix check that I keep beside it.

Searching the trace proves something only if there is a trace. I therefore require the text to be non-empty before I look for the password, which is safe to expect because the header says that failures are traced and the fixture's configuration sets the trace level to 7. The loop with the planted link further down keeps its own password and its own purpose. The only other thing to update is the head comment, so that it names the cases now covered. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // Quarantine archives: names built from cleaned base names that stay in the quarantine directory,
 // an encrypted data member that unzip opens with the password (and not without it), the info
-// member, no archive replaced by another, nothing left behind by a failure, no password traced.
+// member, large binary objects and file bytes already in memory, names cut to the accepted length,
+// no archive replaced by another, nothing left behind by a failure, no password traced.
 #include "quarantine.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <random>
 #include <regex>
 #include <string>
 
@@ -36,6 +38,24 @@
   // Only names with the _quarantined.zip suffix count, so comparing this list with {written}
   // proves that exactly one archive was made and that it is the one reported.
   std::vector<std::string> archives() const { return files_ending_with(dir_, "_quarantined.zip"); }
+  // Checks a whole archive: first the info member, readable without the password, with `filename`
+  // and `reason`; then the encrypted member `base`, which unzip turns back into `content`.
+  void expect_archive(const std::string& archive, const std::string& base, const std::string& filename,
+                      const std::string& reason, const std::string& content, const std::string& password) const {
+    const std::vector<Member> members = zip_members(archive);
+    ASSERT_EQ(members.size(), 2u) << archive;
+    EXPECT_EQ(members[0].name, base + "_info.txt");
+    EXPECT_FALSE(members[0].encrypted);
+    EXPECT_EQ(members[0].content, "Filename: " + filename + "\r\nBlocked because of: " + reason + "\r\n");
+    EXPECT_EQ(members[1].name, base);
+    EXPECT_TRUE(members[1].encrypted);
+    bool ok = false;
+    const auto files = unzip_with_password(archive, password, base_ + "/out", &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(files.count(base), 1u);
+    // Compared as a condition, so that a mismatch does not print two large binary texts.
+    EXPECT_TRUE(files.at(base) == content) << files.at(base).size() << " bytes for " << content.size();
+  }
   std::string dir_;
 };
 
@@ -117,6 +137,28 @@
   EXPECT_EQ(unzip_with_password(b, "pw", base_ + "/b", &ok)["same_txt"], second);
 }
 
+// Random bytes hardly deflate and zeros deflate to very little; both must come back unchanged,
+// whether they are passed in memory or read from a file.
+TEST_F(Quarantine, ALargeBinaryObjectComesBackByteForByte) {
+  std::mt19937 random(1);  // a fixed seed: the same bytes in every run
+  std::string noise;
+  while (noise.size() < 300000) noise.push_back(static_cast<char>(random() & 0xff));
+  noise.append("\r\n\0\x1a\n\0", 6);
+  const std::string zeros(300000, '\0');
+  const std::string path = temp_ + "/object.bin";
+  for (const std::string& object : {noise, zeros}) {
+    SCOPED_TRACE(object.size());
+    std::string written;
+    ASSERT_EQ(quarantine_buffer(reinterpret_cast<const uint8_t*>(object.data()), object.size(), "object.bin", "r",
+                                dir_.c_str(), "pw", &written),
+              0);
+    expect_archive(written, "object_bin", "object.bin", "r", object, "pw");
+    write_file(path, object);
+    ASSERT_EQ(quarantine_file(path.c_str(), "r", dir_.c_str(), "pw", &written), 0);
+    expect_archive(written, "object_bin", "object_bin", "r", object, "pw");
+  }
+}
+
 TEST_F(Quarantine, NamesFromOutsideStayInTheDirectory) {
   struct Case {
     const char* object;
@@ -145,12 +187,26 @@
     // Index 1 is the data member, which is named by the bare base name.
     EXPECT_EQ(zip_members(written)[1].name, c.base);
   }
-  // A very long name still gives a file name the system accepts.
-  std::string written;
-  // With 5000 characters only the return code is checked.
-  EXPECT_EQ(quarantine_buffer(reinterpret_cast<const uint8_t*>("x"), 1, std::string(5000, 'n').c_str(), "r",
-                              dir_.c_str(), "pw", &written),
-            0);
+  // A name of the longest accepted length is kept whole; a longer one still gives a file name the
+  // system accepts, and the archive and both members carry the same shortened name.
+  for (const size_t length : {VSA_QUARANTINE_BASE_MAX, VSA_QUARANTINE_BASE_MAX + 1, size_t{5000}}) {
+    SCOPED_TRACE(length);
+    std::string written;
+    ASSERT_EQ(quarantine_buffer(reinterpret_cast<const uint8_t*>("x"), 1, std::string(length, 'n').c_str(), "r",
+                                dir_.c_str(), "pw", &written),
+              0);
+    const std::vector<Member> members = zip_members(written);
+    ASSERT_EQ(members.size(), 2u);
+    const std::string base = members[1].name;
+    EXPECT_FALSE(base.empty());
+    EXPECT_LE(base.size(), VSA_QUARANTINE_BASE_MAX);
+    EXPECT_EQ(base, std::string(base.size(), 'n'));
+    if (length == VSA_QUARANTINE_BASE_MAX) {
+      EXPECT_EQ(base.size(), length);
+    }
+    EXPECT_EQ(members[0].name, base + "_info.txt");
+    EXPECT_EQ(written.rfind(dir_ + "/" + base + "_", 0), 0u) << written;
+  }
 }
 
 // quarantine_file names both members after the cleaned base name of the path, and, unlike
@@ -182,16 +238,43 @@
   EXPECT_EQ(files.at("upload_1_bin"), "");
 }
 
+// quarantine_file_bytes stores the bytes its caller holds: neither other content at the path nor a
+// file that is gone by then makes a difference. The names are those quarantine_file gives.
+TEST_F(Quarantine, AFileAlreadyInMemoryIsNotReadAgain) {
+  const std::string path = temp_ + "/upload 1.bin";
+  const std::string held = "bytes held in memory";
+  write_file(path, "other bytes on disk");
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    std::string written;
+    ASSERT_EQ(quarantine_file_bytes(path.c_str(), reinterpret_cast<const uint8_t*>(held.data()), held.size(), "r",
+                                    dir_.c_str(), "pw", &written),
+              0);
+    expect_archive(written, "upload_1_bin", "upload_1_bin", "r", held, "pw");
+    std::filesystem::remove(path);  // the second round runs without the file
+  }
+  EXPECT_EQ(archives().size(), 2u);
+}
+
 TEST_F(Quarantine, AFailureLeavesNoArchive) {
   const uint8_t byte = 'x';
+  const char* password = "pa$$ of a failure;1";  // distinctive, to be searched for in the trace
+  const std::string missing = base_ + "/missing";
   // Each failing call returns -1: a missing directory, an empty directory string, null data, a
-  // null path and a missing source file.
-  EXPECT_EQ(quarantine_buffer(&byte, 1, "a.txt", "r", (base_ + "/missing").c_str(), "pw"), -1);
-  EXPECT_EQ(quarantine_buffer(&byte, 1, "a.txt", "r", "", "pw"), -1);
-  EXPECT_EQ(quarantine_buffer(nullptr, 1, "a.txt", "r", dir_.c_str(), "pw"), -1);
-  EXPECT_EQ(quarantine_file(nullptr, "r", dir_.c_str(), "pw"), -1);
-  EXPECT_EQ(quarantine_file((temp_ + "/missing").c_str(), "r", dir_.c_str(), "pw"), -1);
+  // null path, a missing source file and a source that is a directory.
+  EXPECT_EQ(quarantine_buffer(&byte, 1, "a.txt", "r", missing.c_str(), password), -1);
+  EXPECT_EQ(quarantine_file_bytes("a.txt", &byte, 1, "r", missing.c_str(), password), -1);
+  EXPECT_EQ(quarantine_buffer(&byte, 1, "a.txt", "r", "", password), -1);
+  EXPECT_EQ(quarantine_buffer(nullptr, 1, "a.txt", "r", dir_.c_str(), password), -1);
+  EXPECT_EQ(quarantine_file(nullptr, "r", dir_.c_str(), password), -1);
+  EXPECT_EQ(quarantine_file((temp_ + "/missing").c_str(), "r", dir_.c_str(), password), -1);
+  EXPECT_EQ(quarantine_file(temp_.c_str(), "r", dir_.c_str(), password), -1);
   EXPECT_TRUE(archives().empty());
+  // No partial file under another name either.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // The failures are traced, the password is not.
+  EXPECT_FALSE(trace().empty());
+  EXPECT_EQ(trace().find(password), std::string::npos);
   // The missing directory is not created as a side effect.
   EXPECT_FALSE(std::filesystem::exists(base_ + "/missing"));
   // A name taken by a link planted in the directory is never written through.
